The location editor takes latitude and longitude only as two separate numbers, yet maps and the page's own copy button give both as one text, such as "36.1911, 44.0092". A manager has to split that text by hand, which is slow and easy to get wrong. When such a pair, or a web map link whose query names the point by its coordinates, is pasted with the keyboard into either coordinate field, both fields should be filled. A pair outside the valid range should leave both fields unchanged and show the existing message. Pasting a single number must work as it does today.

The editor has one input for latitude and one for longitude, and both are set up by the same lambda, which ends in form_ui::acceptNumbersOnly(edit, true). That helper allows one plain decimal number: digits, thousands commas, one point and a leading minus. The rule suits typing, but it turns away the form in which people usually hold a position, which is both numbers in one text.

The awkwardness also exists inside the page. Its copy button puts both coordinates on the clipboard in the form "36.191100,44.009200", as the contract of mapText says. That text has two points, so neither coordinate field can take it back. A manager who copies a position has to paste it somewhere else, cut it in half and paste each half separately.

I want the paste itself to recognise a pair. A separate paste button would need a new label in every interface language, and those texts live in catalogues outside this file. Pasting into the field is also what a manager tries first, so it needs no new control and no new wording.

Loosening the number rule of the fields is the other obvious route, and I reject it. A field that accepts a pair for a moment holds a text that coordinate cannot read, and something would still have to tidy it up afterwards. The present rule is right for what a single field holds, so I leave it alone and act before the field sees the paste.

An event filter does this. It looks at key presses, asks QKeyEvent::matches whether the key is the platform's paste shortcut, and reads the clipboard only then. If the text is a pair, the filter passes the two halves on and consumes the key. In every other case the event continues to the field as before. The filter is a small QObject local to this file, because overriding eventFilter on the page would need a new declaration in its header. The Paste entry of the field's context menu does not go through a key press, so it keeps its ordinary behaviour, and the change is deliberately about the keyboard.

The delicate part is the comma, which this page reads as a decimal separator as well. "36,44" means 36.44 today, so it must not become latitude 36 and longitude 44. I therefore call coordinate on the whole text first, and anything that reads as one number is not a pair. "36.19,44.01" fails that test, because replacing its comma gives a text with three points, and so it goes on to the pair patterns.

Two patterns cover plain text. The first takes numbers with a decimal point around a comma, with or without blanks. The second allows a decimal comma inside the numbers, but then requires a semicolon or a blank between them, so "36,19; 44,01" and "36,19 44,01" both work. "36,19,44,01" matches neither pattern, and I prefer that to guessing which comma separates the numbers. Surrounding brackets are tolerated, since some programs copy a position that way.

Links are worth handling too, because a location shared in a chat often arrives as one. I take the coordinates only from the query parameters query, destination and q, which name a point. The numbers in the path of a map address usually describe the centre of the view and may lie some distance from the place, so I leave them out. The link is percent-decoded first, because a comma in a destination can appear as %2C. A link that names its place by words gives no pair and goes to the field as an ordinary paste.

The range check already exists in validationError, as one condition that combines the two parsed values with the limits 90 and 180. The paste needs the same condition, so I move it into a helper, onGlobe, that both use. The result of validationError stays the same: both values must parse, and the limits themselves are allowed. The refusal sentence becomes a shared constant with the same wording, so the paste reports a bad pair in words that the page already uses.

Take "36.1911, 44.0092" pasted into the latitude field. Under the present code the field receives the whole text, and its number rule refuses it because of the second point and the blank. Under the new code coordinate finds no single number, the first pattern captures "36.1911" and "44.0092", both lie in range, and each field receives its own half. Pasting the same text into the longitude field gives the same result, because the order inside the text decides which half is which.

Now take "95.2, 44.01". It has the shape of a pair, but 95.2 is above the latitude limit of 90. The new code shows "Enter valid latitude and longitude." through say and sets neither field, so a good position is not half overwritten. Pasting "36,44" still reaches the field untouched, because it reads as one number.

I fill the fields with setText and keep each number as it was written, including a decimal comma, since coordinate reads both forms. The textChanged connections made later in build should then bring the rest of the page up to date, just as they do for typing. The cost of setText is that it clears the undo history of the field, so undo does not bring back the previous value. I accept this because the alternative, inserting over a selection, would pass through the number rule again and depend on its details.

The lifetime is simple. The filter is a child of the page and is installed on two fields that belong to the same page, so its captured this stays valid for as long as a key press can arrive. Nothing is saved by the paste: the two fields hold working values until the manager presses save, and validationError still judges them then.

Tests should put a text on the clipboard, send the paste shortcut to one field and read both. The cases that matter are the page's own six-decimal form pasted into each of the two fields, a semicolon pair with decimal commas, a link with an encoded comma, and "36,44" leaving the other field alone. An out-of-range pair should leave both fields unchanged and show the message. The existing validation cases should keep passing as they are, which guards the moved range condition, and values of exactly 90 and 180 are worth pinning there too.

@@ -5,7 +5,8 @@
  * validates the fields, writes them as one batch, then reloads the shared AppState. Static helpers
  * turn the typed text into numbers, map text and Google Maps links, so display, validation and
  * saving read the input alike. The widgets must be built before loading, because _load writes
- * straight into them.
+ * straight into them. A latitude and longitude copied as one text can be pasted with the keyboard
+ * into either coordinate field, and both fields are then filled.
  */
 #include "screens/globalization/location_center_screen.h"
 #include "widgets/page_alignment.h"
@@ -32,12 +33,14 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -45,6 +48,8 @@
 
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using form_ui::isolated;
 
@@ -73,6 +78,79 @@
 }
 
 const QString mapsHost = QStringLiteral("https://www.google.com");
+
+// The refusal of coordinates, on saving and on pasting a pair alike: an English message key.
+const QString coordinatesRefusal = QStringLiteral("Enter valid latitude and longitude.");
+
+// Whether both numbers are there and lie in range. The limits 90 and 180 themselves are allowed.
+bool onGlobe(const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    return latitude && longitude && *latitude >= -90 && *latitude <= 90 && *longitude >= -180
+        && *longitude <= 180;
+}
+
+// Splits a text that holds a latitude and a longitude into the two numbers as they are written.
+// It reads "36.1911, 44.0092", "(36.1911,44.0092)", "36,19; 44,01" and a web link that names the
+// point in its query. The range is not checked here. Any other text gives nullopt.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString &text)
+{
+    // Around a bare comma the numbers must use a decimal point, or it would be unclear which
+    // comma separates them.
+    static const QRegularExpression pointPair(
+        QStringLiteral(R"(^\(?\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\)?$)"));
+    // A semicolon or a blank separates clearly, so a decimal comma is allowed as well.
+    static const QRegularExpression spacedPair(
+        QStringLiteral(R"(^\(?\s*(-?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+)(-?\d+(?:[.,]\d+)?)\s*\)?$)"));
+    // Only parameters that name a point count. Numbers in the path of a map link usually give the
+    // centre of the view, which may lie away from the place.
+    static const QRegularExpression linkPair(
+        QStringLiteral(R"([?&](?:query|destination|q)=(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)(?=$|[&#]))"));
+
+    const QString trimmed = text.trimmed();
+    // "36,44" is the one number 36.44 everywhere on this page, so it is no pair.
+    if (LocationCenterScreen::coordinate(trimmed))
+        return std::nullopt;
+    QRegularExpressionMatch match;
+    if (trimmed.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        // The comma of a pair may be written as %2C in a link.
+        match = linkPair.match(QUrl::fromPercentEncoding(trimmed.toUtf8()));
+    } else {
+        match = pointPair.match(trimmed);
+        if (!match.hasMatch())
+            match = spacedPair.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair<QString, QString>(match.captured(1), match.captured(2));
+}
+
+// Watches a coordinate field for the paste shortcut. A clipboard that holds a pair goes to take
+// and the key ends here; any other key or text reaches the field as usual.
+class CoordinatePairPaste : public QObject
+{
+public:
+    using Take = std::function<void(const QString &latitude, const QString &longitude)>;
+
+    CoordinatePairPaste(Take take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pair = coordinatePair(QGuiApplication::clipboard()->text())) {
+                m_take(pair->first, pair->second);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -190,10 +268,8 @@
     // parse and lie in range, so a latitude of "36.19" with a blank longitude is refused. The
     // limits 90 and 180 themselves are allowed.
     if (!latitude.trimmed().isEmpty() || !longitude.trimmed().isEmpty()) {
-        const auto lat = coordinate(latitude);
-        const auto lon = coordinate(longitude);
-        if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
-            return QStringLiteral("Enter valid latitude and longitude.");
+        if (!onGlobe(coordinate(latitude), coordinate(longitude)))
+            return coordinatesRefusal;
     }
     const double metres = radiusMetres(radius);
     if (!std::isfinite(metres) || metres < 0 || metres > 100000)
@@ -434,6 +510,8 @@
     const auto number = [&](const char *name, const QString &initial = {}) {
         QLineEdit *edit = line(name, initial);
         edit->setLayoutDirection(Qt::LeftToRight);
+        // One number per field: a pasted pair would be refused here, so CoordinatePairPaste takes
+        // it before the field does.
         form_ui::acceptNumbersOnly(edit, true);
         return edit;
     };
@@ -464,6 +542,20 @@
     coordinates->addWidget(labelled(ZELTO_I18N("هێڵی پانی"), 0xe55c, m_latitude));
     coordinates->addWidget(labelled(ZELTO_I18N("هێڵی درێژی"), 0xe55c, m_longitude));
     editorLayout->addLayout(coordinates);
+    // A pasted pair replaces both fields, whichever of them has the focus. One that is out of
+    // range changes neither, so a good position is not half overwritten.
+    auto *pairPaste = new CoordinatePairPaste(
+        [this](const QString &latitude, const QString &longitude) {
+            if (!onGlobe(coordinate(latitude), coordinate(longitude))) {
+                message(say(coordinatesRefusal));
+                return;
+            }
+            m_latitude->setText(latitude);
+            m_longitude->setText(longitude);
+        },
+        this);
+    m_latitude->installEventFilter(pairPaste);
+    m_longitude->installEventFilter(pairPaste);
     auto *radiusRow = new QHBoxLayout;
     radiusRow->addWidget(labelled(ZELTO_I18N("نیوەتیرە (m)"), 0xe1b7,
                                   m_radius));
